Most tests that pass an IRP through a stack of devices cover only one way for the lowest device to answer. Either it completes inside its dispatch routine, or it returns STATUS_PENDING and completes from another thread. A kernel fault that shows only on the other path would go unnoticed.

Run the tests for completion routine flags, reclaiming an IRP, skipped locations, cleared locations and cancelling without a routine with both kinds of answer, and check what the sender sees in each. Also cover the order of completion routines across three stacked devices. No existing check may be lost.

A device may answer an IRP in two ways, and they put the kernel on quite different paths. It can complete inside its dispatch routine, so every completion routine runs before IoCallDriver returns. Or it can mark the IRP pending, return STATUS_PENDING and complete from another thread. The stack tests here mostly pick one way each, and the choice looks incidental.

The completion-flags test is the clearest case. Its lower device always calls CompleteWith, so no row is ever answered with STATUS_PENDING. Its routine does contain a branch on irp->PendingReturned that calls IoMarkIrpPending. Since lower never marks anything, PendingReturned stays FALSE and that branch never runs. The test looks as though it covers pending propagation, but it does not.

The test for STATUS_MORE_PROCESSING_REQUIRED has the opposite gap: its lower device always pends. The cleared-location test is synchronous only, and so is the test that cancels an IRP without a cancel routine. The skipped-locations test does exercise both paths, but it uses its own boolean and two separate sends, and it never looks at the final status.

I want one name for the choice, so I add an Answer enum with AtOnce and Later, and an AnswerWith helper. For AtOnce the helper calls CompleteWith. For Later it calls IoMarkIrpPending and CompleteLater, then returns STATUS_PENDING. The mark has to come before the completion is scheduled, because the IRP may belong to another thread from then on. CompleteLater already defers its thread through AfterDispatch, so the completion cannot overtake the handler's return.

I considered turning the fixture into a parameterised test. That would change the test names and would also run the tests that have no use for the choice twice. A loop over the two answers inside each affected test is smaller and keeps the names. SCOPED_TRACE with a short description of the answer makes a failure say which pass it belongs to.

The sender's view also deserves a shared check. ExpectAnswered compares three things: the value returned by IoCallDriver, PendingReturned as the sender's routine saw it, and the final status. At once, the first is the completion status and the second is FALSE. Later, they are STATUS_PENDING and TRUE. The flags test checks only the last of the three today, so it would miss a wrong return value even on the synchronous path.

The delicate part is the middle device in the flags test. When lower pends, middle returns STATUS_PENDING too, so middle's own location has to be marked. Leaving that to the completion routine does not work for every row, because some rows exist precisely to show that the routine is not invoked. I therefore have middle mark the IRP in its dispatch routine when the answer comes later. The mark inside the routine then serves no purpose, so I remove it together with its comment.

The row with STATUS_BUFFER_OVERFLOW, no cancel and only on_error set shows the difference. Today lower returns that status directly, and the test checks one invocation and the final status. With the loop, the first pass also requires the sender to get STATUS_BUFFER_OVERFLOW back from IoCallDriver with PendingReturned FALSE. The second pass requires STATUS_PENDING with PendingReturned TRUE, and still one invocation and the same final status.

For the reclaiming test, lower supplies Information 5 and the sender expects 105, and that holds either way. Middle never marks the IRP pending, so the sender should see STATUS_SUCCESS and a clear PendingReturned even when lower pended. That is why both passes there use ExpectAnswered with Answer::AtOnce. The existing comment says that middle waited, which stops being true in the synchronous pass, so I reword it.

I keep the DISPATCH_LEVEL check in that test for the later answer only, because it follows from CompleteLater raising the IRQL on its own thread. For the synchronous answer I leave the IRQL unasserted, since nothing in this test sets it. The device argument is checked in both passes, and I reset routine_device before each send so that a value from the first pass cannot satisfy the second.

The cleared-location test has a quieter weakness. Its seen structure starts out zeroed, and most of its expectations are that fields are zero or null. Only the major function check proves that the routine stored anything. I fill the structure with nonzero values and a non-null file pointer before each send, so every comparison depends on what the routine wrote. It also matters that the second pass does not inherit zeros from the first.

None of these stack tests uses more than two devices, so I add one with three. Lower completes with Information 1, and each forwarder's routine multiplies the value by ten and adds its own digit, 2 for middle and 3 for upper. The sender must read 123. If the routines ran in the wrong order it would read 132, and a skipped routine would leave a shorter number. Putting the order into the IRP itself avoids a separately locked log and also shows that changes made by a routine reach the sender.

The same test records the device each routine is given and the PendingReturned value it sees. Both forwarders mark the IRP when the answer is Later, so each routine should find the mark of the location directly below it. The attached stack should also report a StackSize of 3 at the top, which is what SendOwnIrp uses to allocate enough locations.

Shared state needs a little care because the later completions come from a detached thread. The plain fields in the three-device test and in seen are written by routines that run before the sender's routine signals its event. The sender reads them only after SendOwnIrp has waited for that event, so they need no atomics. I leave the power and work-item tests alone: they wait on the system worker, and a completion from a detached thread would need a different way of waiting.

@@ -34,6 +34,23 @@
             KeLowerIrql(irql);
         }).detach();
     });
+}
+
+// The two ways a device may answer a request: before its dispatch routine returns, or from another
+// thread once the dispatch routine has returned STATUS_PENDING.
+enum class Answer { AtOnce, Later };
+constexpr Answer kAnswers[] = {Answer::AtOnce, Answer::Later};
+
+// For SCOPED_TRACE, so that a failure tells which way the request was answered.
+const char *NameOf(Answer answer) { return answer == Answer::AtOnce ? "answered at once" : "answered later"; }
+
+// Answers `irp` in the given way; the result is what the calling dispatch routine must return.
+NTSTATUS AnswerWith(Answer answer, PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
+    if (answer == Answer::AtOnce) return CompleteWith(irp, status, information);
+    // Marked first, because the IRP is no longer this driver's once its completion is on its way.
+    IoMarkIrpPending(irp);
+    CompleteLater(irp, status, information);
+    return STATUS_PENDING;
 }
 
 // What SendOwnIrp saw: the IoCallDriver return value, the IoStatus read after completion, and
@@ -86,6 +103,14 @@
     return outcome;
 }
 
+// Checks everything the sender can tell about an answer: the value IoCallDriver returned, the
+// pending mark its completion routine found, and the final status.
+void ExpectAnswered(const Outcome &outcome, Answer answer, NTSTATUS status) {
+    EXPECT_EQ(outcome.returned, answer == Answer::AtOnce ? status : STATUS_PENDING);
+    EXPECT_EQ(outcome.pending_returned != FALSE, answer == Answer::Later);
+    EXPECT_EQ(outcome.final.Status, status);
+}
+
 // Each test gets a fresh BuiltinDriver whose devices are made by AddDevice from a dispatch lambda.
 class KernelIrps : public ::testing::Test {
 protected:
@@ -110,24 +135,25 @@
         {STATUS_CANCELLED, true, TRUE, FALSE, FALSE, false},
         {STATUS_BUFFER_OVERFLOW, false, FALSE, TRUE, FALSE, true},  // a warning is not a success
     };
-    // Both dispatch lambdas read the row through this pointer by reference, so it is set before
-    // each send.
+    // Both dispatch lambdas read the row and the way to answer by reference, so the two are set
+    // before each send.
     const Case *current = nullptr;
+    Answer answer = Answer::AtOnce;
     PDEVICE_OBJECT lower = driver_.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
         // With Cancel set, completion picks the on_cancel flag rather than on_error.
         if (current->cancel) irp->Cancel = TRUE;
-        return CompleteWith(irp, current->status);
+        return AnswerWith(answer, irp, current->status);
     });
     std::atomic<int> invocations{0};
     PDEVICE_OBJECT middle = driver_.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        // Middle returns lower's STATUS_PENDING, so its own location needs the mark. The routine
+        // cannot be relied on to set it, since in some rows it does not run.
+        if (answer == Answer::Later) IoMarkIrpPending(irp);
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(
             irp,
-            [](PDEVICE_OBJECT, PIRP irp, PVOID context) -> NTSTATUS {
+            [](PDEVICE_OBJECT, PIRP, PVOID context) -> NTSTATUS {
                 ++*static_cast<std::atomic<int> *>(context);
-                // A routine that returns STATUS_SUCCESS must pass the pending mark on, or the
-                // sender's PendingReturned would be lost.
-                if (irp->PendingReturned) IoMarkIrpPending(irp);
                 return STATUS_SUCCESS;
             },
             &invocations, current->on_success, current->on_error, current->on_cancel);
@@ -136,25 +162,81 @@
     // Attaching raises middle's StackSize to two, so SendOwnIrp allocates a location for each
     // device.
     IoAttachDeviceToDeviceStack(middle, lower);
-    for (const Case &entry : cases) {
-        current = &entry;
-        invocations = 0;
-        Outcome outcome = SendOwnIrp(middle);
-        EXPECT_EQ(outcome.final.Status, entry.status);
-        // The status in the message tells which row failed.
-        EXPECT_EQ(invocations, entry.invoked ? 1 : 0) << std::hex << entry.status;
+    for (Answer each : kAnswers) {
+        SCOPED_TRACE(NameOf(each));
+        answer = each;
+        for (const Case &entry : cases) {
+            current = &entry;
+            invocations = 0;
+            Outcome outcome = SendOwnIrp(middle);
+            ExpectAnswered(outcome, answer, entry.status);
+            // The status in the message tells which row failed.
+            EXPECT_EQ(invocations, entry.invoked ? 1 : 0) << std::hex << entry.status;
+        }
+    }
+}
+
+// Three devices: the routine of each forwarding device appends its own digit to Information, so
+// the number the sender reads spells the order in which the routines ran.
+TEST_F(KernelIrps, CompletionRoutinesRunFromTheLowestDeviceUp) {
+    struct Layer {
+        ULONG_PTR digit;
+        PDEVICE_OBJECT below = nullptr;
+        // What the layer's routine was given; read only after the sender's routine has signalled.
+        PDEVICE_OBJECT device_seen = nullptr;
+        BOOLEAN pending_seen = FALSE;
+    };
+    Answer answer = Answer::AtOnce;
+    // Makes the dispatch handler of one forwarding device.
+    auto forward = [&answer](Layer *layer) {
+        return [&answer, layer](PDEVICE_OBJECT, PIRP irp) {
+            if (answer == Answer::Later) IoMarkIrpPending(irp);
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(
+                irp,
+                [](PDEVICE_OBJECT device, PIRP irp, PVOID context) -> NTSTATUS {
+                    auto *layer = static_cast<Layer *>(context);
+                    layer->device_seen = device;
+                    layer->pending_seen = irp->PendingReturned;
+                    irp->IoStatus.Information = irp->IoStatus.Information * 10 + layer->digit;
+                    return STATUS_SUCCESS;
+                },
+                layer, TRUE, TRUE, TRUE);
+            return IoCallDriver(layer->below, irp);
+        };
+    };
+    PDEVICE_OBJECT lower = driver_.AddDevice(
+        [&](PDEVICE_OBJECT, PIRP irp) { return AnswerWith(answer, irp, STATUS_SUCCESS, 1); });
+    Layer middle_layer{2, lower};
+    PDEVICE_OBJECT middle = driver_.AddDevice(forward(&middle_layer));
+    Layer upper_layer{3, middle};
+    PDEVICE_OBJECT upper = driver_.AddDevice(forward(&upper_layer));
+    IoAttachDeviceToDeviceStack(middle, lower);
+    IoAttachDeviceToDeviceStack(upper, middle);
+    EXPECT_EQ(upper->StackSize, 3);
+    for (Answer each : kAnswers) {
+        SCOPED_TRACE(NameOf(each));
+        answer = each;
+        middle_layer.device_seen = upper_layer.device_seen = nullptr;
+        Outcome outcome = SendOwnIrp(upper);
+        ExpectAnswered(outcome, answer, STATUS_SUCCESS);
+        // 1 from lower, then middle's 2, then upper's 3.
+        EXPECT_EQ(outcome.final.Information, 123u);
+        EXPECT_EQ(middle_layer.device_seen, middle);
+        EXPECT_EQ(upper_layer.device_seen, upper);
+        // Each routine finds the mark of the location directly below its own.
+        EXPECT_EQ(middle_layer.pending_seen != FALSE, answer == Answer::Later);
+        EXPECT_EQ(upper_layer.pending_seen != FALSE, answer == Answer::Later);
     }
 }
 
 TEST_F(KernelIrps, MoreProcessingRequiredHandsTheIrpBackUntilItIsCompletedAgain) {
     std::atomic<KIRQL> routine_irql{PASSIVE_LEVEL};
     std::atomic<PDEVICE_OBJECT> routine_device{nullptr};
-    // Lower pends and completes later from another thread with Information 5.
-    PDEVICE_OBJECT lower = driver_.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
-        IoMarkIrpPending(irp);
-        CompleteLater(irp, STATUS_SUCCESS, 5);
-        return STATUS_PENDING;
-    });
+    Answer answer = Answer::AtOnce;
+    // Lower completes with Information 5, at once or later from another thread.
+    PDEVICE_OBJECT lower = driver_.AddDevice(
+        [&](PDEVICE_OBJECT, PIRP irp) { return AnswerWith(answer, irp, STATUS_SUCCESS, 5); });
     struct Context {
         KEVENT event;
         std::atomic<KIRQL> *irql;
@@ -187,30 +269,36 @@
         // The second IoCompleteRequest resumes completion at the location above, reaching
         // SignalAndStop.
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        // Middle waited and never marked the IRP pending, so it must return the real status, and
-        // the sender sees STATUS_SUCCESS.
+        // Middle never marks the IRP pending, even when it had to wait for lower, so it must
+        // return the real status, and the sender sees STATUS_SUCCESS.
         return status;
     });
     IoAttachDeviceToDeviceStack(middle, lower);
-    Outcome outcome = SendOwnIrp(middle);
-    EXPECT_EQ(outcome.returned, STATUS_SUCCESS);
-    EXPECT_EQ(outcome.final.Information, 105u);
-    // The routine ran on CompleteLater's thread at DISPATCH_LEVEL, and its device argument is
-    // middle, whose location set the routine.
-    EXPECT_EQ(routine_irql, DISPATCH_LEVEL);
-    EXPECT_EQ(routine_device, middle);
+    for (Answer each : kAnswers) {
+        SCOPED_TRACE(NameOf(each));
+        answer = each;
+        routine_irql = PASSIVE_LEVEL;
+        routine_device = nullptr;
+        Outcome outcome = SendOwnIrp(middle);
+        // However lower answered, middle completes the IRP before it returns, so to the sender
+        // the request is answered at once.
+        ExpectAnswered(outcome, Answer::AtOnce, STATUS_SUCCESS);
+        EXPECT_EQ(outcome.final.Information, 105u);
+        // The routine's device argument is middle, whose location set the routine.
+        EXPECT_EQ(routine_device, middle);
+        if (answer == Answer::Later) {
+            // The routine ran on CompleteLater's thread at DISPATCH_LEVEL.
+            EXPECT_EQ(routine_irql, DISPATCH_LEVEL);
+        }
+    }
 }
 
 // Middle skips its location and sets no routine, so lower's pending mark must reach the sender
 // with no help from middle.
 TEST_F(KernelIrps, PendingReachesTheCallerThroughSkippedLocations) {
-    bool pend = true;
-    PDEVICE_OBJECT lower = driver_.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
-        if (!pend) return CompleteWith(irp, STATUS_SUCCESS);
-        IoMarkIrpPending(irp);
-        CompleteLater(irp, STATUS_SUCCESS);
-        return STATUS_PENDING;
-    });
+    Answer answer = Answer::AtOnce;
+    PDEVICE_OBJECT lower = driver_.AddDevice(
+        [&](PDEVICE_OBJECT, PIRP irp) { return AnswerWith(answer, irp, STATUS_SUCCESS); });
     PDEVICE_OBJECT middle = driver_.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(lower, irp);
@@ -218,14 +306,12 @@
     IoAttachDeviceToDeviceStack(middle, lower);
     // One location for lower plus one for middle after attaching.
     EXPECT_EQ(middle->StackSize, 2);
-    Outcome pending = SendOwnIrp(middle);
-    EXPECT_EQ(pending.returned, STATUS_PENDING);
-    EXPECT_TRUE(pending.pending_returned);
-    // The second send completes synchronously, which must leave PendingReturned FALSE.
-    pend = false;
-    Outcome synchronous = SendOwnIrp(middle);
-    EXPECT_EQ(synchronous.returned, STATUS_SUCCESS);
-    EXPECT_FALSE(synchronous.pending_returned);
+    for (Answer each : kAnswers) {
+        SCOPED_TRACE(NameOf(each));
+        answer = each;
+        // An answer given at once must leave PendingReturned FALSE; a later one must set it.
+        ExpectAnswered(SendOwnIrp(middle), answer, STATUS_SUCCESS);
+    }
 }
 
 // The upper driver marks the request pending and hands it to another thread,
@@ -285,7 +371,9 @@
 }
 
 TEST_F(KernelIrps, ACompletionRoutineFindsTheLocationBelowItCleared) {
-    PDEVICE_OBJECT lower = driver_.AddDevice([](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); });
+    Answer answer = Answer::AtOnce;
+    PDEVICE_OBJECT lower = driver_.AddDevice(
+        [&](PDEVICE_OBJECT, PIRP irp) { return AnswerWith(answer, irp, STATUS_SUCCESS); });
     struct Seen {
         UCHAR major, minor, flags;
         ULONG code, output_length;
@@ -294,6 +382,8 @@
     // Only its address matters, as a non-null file object to see cleared.
     FILE_OBJECT file{};
     PDEVICE_OBJECT middle = driver_.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        // Middle returns whatever lower returns, so a later answer needs the mark here too.
+        if (answer == Answer::Later) IoMarkIrpPending(irp);
         IoCopyCurrentIrpStackLocationToNext(irp);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MinorFunction = 7;
@@ -317,18 +407,25 @@
         return IoCallDriver(lower, irp);
     });
     IoAttachDeviceToDeviceStack(middle, lower);
-    // The 16 is set at middle's location and copied down by IoCopyCurrentIrpStackLocationToNext,
-    // so reading 0 below shows the location was cleared.
-    Outcome outcome = SendOwnIrp(middle, [](PIO_STACK_LOCATION next) {
-        next->Parameters.DeviceIoControl.OutputBufferLength = 16;
-    });
-    EXPECT_EQ(outcome.final.Status, STATUS_SUCCESS);
-    EXPECT_EQ(seen.major, IRP_MJ_DEVICE_CONTROL);  // only the major function stays
-    EXPECT_EQ(seen.minor, 0);
-    EXPECT_EQ(seen.flags, 0);
-    EXPECT_EQ(seen.code, 0u);
-    EXPECT_EQ(seen.output_length, 0u);
-    EXPECT_EQ(seen.file, nullptr);
+    for (Answer each : kAnswers) {
+        SCOPED_TRACE(NameOf(each));
+        answer = each;
+        // Nothing starts out as the value expected below, so each check rests on what the routine
+        // stored in this pass.
+        seen = {0xff, 0xff, 0xff, 0xffffffff, 0xffffffff, &file};
+        // The 16 is set at middle's location and copied down by
+        // IoCopyCurrentIrpStackLocationToNext, so reading 0 below shows the location was cleared.
+        Outcome outcome = SendOwnIrp(middle, [](PIO_STACK_LOCATION next) {
+            next->Parameters.DeviceIoControl.OutputBufferLength = 16;
+        });
+        ExpectAnswered(outcome, answer, STATUS_SUCCESS);
+        EXPECT_EQ(seen.major, IRP_MJ_DEVICE_CONTROL);  // only the major function stays
+        EXPECT_EQ(seen.minor, 0);
+        EXPECT_EQ(seen.flags, 0);
+        EXPECT_EQ(seen.code, 0u);
+        EXPECT_EQ(seen.output_length, 0u);
+        EXPECT_EQ(seen.file, nullptr);
+    }
 }
 
 TEST_F(KernelIrps, CancelRunsTheCancelRoutineOnceWithTheCancelLockHeld) {
@@ -364,14 +461,19 @@
 }
 
 TEST_F(KernelIrps, CancelWithoutARoutineOnlyMarksTheIrp) {
+    Answer answer = Answer::AtOnce;
     PDEVICE_OBJECT device = driver_.AddDevice([&](PDEVICE_OBJECT, PIRP irp) {
         // With no cancel routine, IoCancelIrp returns FALSE and only sets Cancel, so the request
-        // still completes with success.
+        // still completes with success, whether at once or later.
         EXPECT_FALSE(IoCancelIrp(irp));
         EXPECT_TRUE(irp->Cancel);
-        return CompleteWith(irp, STATUS_SUCCESS);
-    });
-    EXPECT_EQ(SendOwnIrp(device).final.Status, STATUS_SUCCESS);
+        return AnswerWith(answer, irp, STATUS_SUCCESS);
+    });
+    for (Answer each : kAnswers) {
+        SCOPED_TRACE(NameOf(each));
+        answer = each;
+        ExpectAnswered(SendOwnIrp(device), answer, STATUS_SUCCESS);
+    }
 }
 
 TEST_F(KernelIrps, BuiltRequestsCarryBuffersByTransferMethod) {
